The test of number rules that another program changes while a property dialog is open compares only each rule's position, name and length. A save that loses the value of a custom rule, or turns a custom rule into a fixed one, would still pass. The test should check the value and kind of each rule stored for both classes in every case. It should also cover a custom rule whose value changes: by the other program, by the clerk, by both, and by the clerk while the other program deletes the rule. A wrong value produces wrong student numbers, so it must not go unnoticed.

After OK, `RulesKeepWhatAnotherProgramStoredMeanwhile` compares `ruleNames(d.classA1)` with `c.rules`. The expected strings have the form `"1:学校代码:4"`, which is position, name and length. A `NumberRule` has two more fields, as the constants in the test show: `area{3, "区号", 2, "37", 1}` carries the value `"37"` and the kind 1. Those two fields never reach the comparison, so the test is blind to them.

The gap matters because this test is about carrying one side's changes onto the other side's rules. The value is what a custom rule contributes to a student number, and the kind tells a custom rule from a fixed one. If the merge kept the right names and lengths but took the value from the wrong side, numbers would come out wrong while every case here stayed green.

Take an example. The dialog reads `区号` with the value `"37"`, the other program then stores `"38"`, and the clerk only changes the length of `学校代码` to 4. A correct save leaves `"38"`. A faulty one that writes the dialog's whole list back leaves `"37"`. The string for the rule is `"3:区号:2"` in both outcomes, so the present comparison cannot tell them apart. With the value compared as well, the second outcome fails with `"37"` against `"38"`.

No present case would exercise this even with a sharper comparison. Each iteration starts from `rewrite({school, start, sequence})`, so the dialog never reads a custom rule; `区号` only turns up when the other program adds it. The fixed rules all hold `"自动"`, so their values have no reason to differ between the two sides. I therefore need both parts: a comparison that covers value and kind, and cases in which the dialog starts with `区号` in its list.

The obvious way to sharpen the comparison is to put value and kind into the strings. I decide against it. The same string form probably serves other tests in this file, including rules whose value the test does not set itself, and each existing expectation would need rewriting for fields that are nearly always `"自动"` and 0. Comparing the two fields in a separate loop leaves the expectations as they stand and sharpens all the existing cases at once.

In that loop a rule named `区号` must have the value the case expects and the kind of `area`, and any other rule must have the value and kind of `school`. The loop alone would pass on an empty list, but the comparisons of `ruleNames` directly before it already pin which rules are stored, so it cannot hide a missing rule. It covers `d.classA1` and `d.classA2`, because the grade case writes the second class too, and a trace names the unit and the rule on a failure.

The case table gets two trailing members with defaults: whether the dialog reads `区号`, and which value that rule must end up with. The defaults are false and `"37"`, which fits the existing cases, since `区号` there is only ever the rule the other program adds with the value from `area`. This way the existing entries keep their text, and only the new cases name the two members.

Four cases follow from the rules of the merge. When only the other program changes the value, `"38"` stays. When only the clerk changes it to `"39"` while the other side sets the length of `顺序号` to 5, both changes are stored. When both change it, the clerk's `"39"` wins over `"38"`. When the clerk changes it and the other program deletes the rule, the rule comes back with `"39"`. The declaration of `mergeNumberRules` says that a rule the clerk changed takes what the clerk gave it, also where another program changed it too or deleted it, so these results are the documented ones.

The last case needs a word about position. The expected place of the restored rule is between `开班时间` and `顺序号`, where the dialog shows it. Were it put at the end instead, the list would no longer end in the sequence number, and the clerk's list would then be written as it stands, which gives the same order. I leave out one combination on purpose: the clerk changing the value and the other program changing the length of the same rule. The wording of the declaration can be read either way there, and a test should not settle that by guessing.

The other program's new value goes in through `rewrite` with a second version of the rule, so I need no further SQL and no column name the test does not already use. The comment above the test should also say that value and kind are compared, since a reader who sees only the strings in the table would assume they are not. Nothing in the program itself has to change; the expectations describe what it already promises.

@@ -223,7 +223,8 @@
 // Another program changes the rules between the dialog's opening and its OK: OK carries only the clerk's changes onto
 // the rules stored then. A rule the clerk did not touch keeps the other's change, rules added or deleted on either
 // side are added or deleted, and where both changed one value the clerk's wins. The grade dialog shows and writes the
-// rules of its first class, the other program changes those.
+// rules of its first class, the other program changes those. Besides the position, name and length that a case lists,
+// the value and the kind of each stored rule are checked.
 TEST_F(PropertyDialogs, RulesKeepWhatAnotherProgramStoredMeanwhile) {
     const QString fixed = "固定规则";
     const auto setLength = [this](const QString& name, int length) {
@@ -236,12 +237,19 @@
     };
     const NumberRule school{1, "学校代码", 3, "自动", 0}, start{2, "开班时间", 2, "自动", 0},
         area{3, "区号", 2, "37", 1}, sequence{4, "顺序号", 4, "自动", 0};
+    // The custom rule with the value the other program gives it, and the clerk giving it another.
+    const NumberRule areaThere{3, "区号", 2, "38", 1};
+    const auto changeAreaValue = [this](UnitPropertyDialog& dlg) {
+        dlg.setRuleItem(rule(dlg, "区号"), "区号", "2", "39", "自定义规则");
+    };
     const struct {
         const char* what;
         bool grade;
         std::function<void(UnitPropertyDialog&)> clerk;
         std::function<void()> other;
         QStringList rules;
+        bool areaRead = false;    // the dialog reads the custom rule 区号 too
+        QString areaValue = "37"; // the value 区号 has after OK, where it is stored
     } cases[] = {
         {"different rules changed",
          false,
@@ -288,6 +296,40 @@
              rewrite({school, start, area, sequence});
          },
          {"1:开班时间:2", "2:区号:2", "3:学校代码:3", "4:顺序号:4"}},
+        {"a length changed here, a value there",
+         false,
+         [&](UnitPropertyDialog& dlg) { dlg.setRuleItem(rule(dlg, "学校代码"), "学校代码", "4", "自动", fixed); },
+         [&] {
+             rewrite({school, start, areaThere, sequence});
+         },
+         {"1:学校代码:4", "2:开班时间:2", "3:区号:2", "4:顺序号:4"},
+         true,
+         "38"},
+        {"a value changed here, a length there",
+         false,
+         changeAreaValue,
+         [&] { setLength("顺序号", 5); },
+         {"1:学校代码:3", "2:开班时间:2", "3:区号:2", "4:顺序号:5"},
+         true,
+         "39"},
+        {"one value changed on both sides",
+         false,
+         changeAreaValue,
+         [&] {
+             rewrite({school, start, areaThere, sequence});
+         },
+         {"1:学校代码:3", "2:开班时间:2", "3:区号:2", "4:顺序号:4"},
+         true,
+         "39"},
+        {"a value changed here, its rule deleted there",
+         false,
+         changeAreaValue,
+         [&] {
+             rewrite({school, start, sequence});
+         },
+         {"1:学校代码:3", "2:开班时间:2", "3:区号:2", "4:顺序号:4"},
+         true,
+         "39"},
         // Without the sequence number the rules would make no numbers: the clerk's list stands.
         {"all deleted there, one changed here",
          false,
@@ -303,7 +345,8 @@
     const QStringList untouched = ruleNames(d.classA2);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        rewrite({school, start, sequence});
+        rewrite(c.areaRead ? QList<NumberRule>{school, start, area, sequence}
+                           : QList<NumberRule>{school, start, sequence});
         writeClassProperties(data, d.classA2, QDate(2024, 9, 1), 3, {school, start, sequence});
         std::unique_ptr<UnitPropertyDialog> dialog = openDialog(c.grade);
         c.clerk(*dialog);
@@ -312,6 +355,14 @@
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(ruleNames(d.classA1), c.rules);
         EXPECT_EQ(ruleNames(d.classA2), c.grade ? c.rules : untouched);
+        for (int id : {d.classA1, d.classA2}) {
+            for (const NumberRule& r : readNumberRules(data, id)) {
+                SCOPED_TRACE(QString("unit %1, rule %2").arg(id).arg(r.name).toStdString());
+                const bool isArea = r.name == area.name;
+                EXPECT_EQ(r.value, isArea ? c.areaValue : school.value);
+                EXPECT_EQ(r.kind, isArea ? area.kind : school.kind);
+            }
+        }
         dialog.reset();
     }
 }
